Sharing a file without knowing its details wipes what the store already knows. When upsert_shared_file gets the cid in place of a name and an empty mime type, as happens after fetching media by cid, an existing shared file loses its real name and type. A new one is stored without them, even if a message carrying that media has both. Such a call should keep the name and type of the shared file, or else take them from a message with that media. Names and types that the caller does supply must still win, and size must stay the caller's.

Today upsert_shared_file writes whatever it is handed. The insert binds filename and mime_type directly, and when the cid already has a row, both updates assign the same two values over the stored ones. That is right for a caller who knows the file, but it is wrong for a caller who only has a cid. The code that fetches media by cid is such a caller: it passes the cid as the name, an empty type, the stored size and an empty album id.

Take a shared file with the cid c1, the name f.png, the type image/png and the size 4. A call with c1, c1, an empty type, 4 and an empty album id finds the row present, so the insert changes 0 rows and the update without an album runs. The row ends up with the name c1 and an empty type. Nothing about the file has changed, yet its details are gone. Anything that selects files by their type probably stops finding it as well.

The second case is a file with no shared row. Suppose a message carries c2 as sea.jpg with the type image/jpeg, and the fetch makes the same kind of call for c2. The insert succeeds and stores c2 as the name with an empty type, although the messages table holds better values. set_file_album already consults that table when it creates a row for message media, so the store treats messages as a source of file details in one place and ignores them in the other.

The function already has a convention that points to the answer. An empty album id means that the caller names no album, and the file stays where it is. I want to read an empty mime type in the same way, as a type the caller does not know. For the name I count both the empty string and the cid itself as unknown, because the cid is what callers use when they have nothing better, and set_file_album uses it as its own starting name too.

The sources need an order. The shared row comes first, because its name may be one that the user chose when sharing, and a message's name should not replace it. The message comes second. I decide name and type separately, so a caller with a proper name and an empty type keeps that name and only has its type filled in. If the shared row itself holds the cid as its name, or an empty type, the search goes on to the message, so a row that has already lost its details recovers them on the next such call if a message has them.

With that rule, the c1 call finds f.png and image/png in the shared row and writes them back unchanged, without needing the message query. The c2 call finds no shared row, takes sea.jpg and image/jpeg from the message and inserts those with the size it was given. A call with c1, g.png and image/webp supplies both details, so neither lookup runs and the update stores exactly what it stores today.

I considered doing this in SQL, with a CASE in each update and a subquery in the insert. That would spread the same rule over three statements and make the check against the cid hard to read. Resolving the details once, before the insert, lets all three statements bind the same values and leaves their SQL text alone. It costs up to two small queries, and only for calls that lack a detail.

The store also declares get_media_info, which sounds like a ready-made lookup for the message half. I do not want to call it from inside the write callback. Each store operation is meant to take one connection's lock for all its statements, and that method probably goes through a reader, so a second lock would be taken while the writer's is held. Running the query on the Connection that the callback already receives avoids this, and the lookup and the write then happen under the same writer lock.

The message lookup in set_file_album is exactly what I need, so I move it into a helper that takes the SQL text and returns an optional MediaInfo. Both queries select a name, a type and a size in that order, so one row reader serves them. For set_file_album the outcome stays the same: an unreadable column or a query error counts as no result, and the new row then starts with the cid as its name, an empty type and size 0.

I keep the same tolerance in upsert_shared_file. If a lookup fails, the call goes ahead with the values it was given, as it does now, and does not refuse to share the file. An empty name in a source never replaces a cid given by the caller, so a message without a filename cannot turn a usable placeholder into a blank. The message query keeps its LIMIT 1 without an order, so when several messages carry the media with different names, any of them may supply the name.

The size deserves a separate decision. The fetch passes the size it has stored, which is better evidence than what a message claims, so I do not fill it from either source. One consequence of the new rule is that a caller can no longer blank a name or a type through upsert_shared_file. That matches how an empty album id already behaves there, and the function's comment has to say so.

Tests should cover the c1 call on an existing row, with and without an album id, and check that the name and type survive while the size and album follow the arguments. They should cover the c2 call with a message and no shared row, and a cid known to neither table, where the given cid and empty type are stored as before. One more should give a real name with an empty type and expect only the type to be filled, and another should check that supplied details still replace stored ones.

@@ -75,6 +75,45 @@
                      *time,           std::move(*group), hex_encode(*sender)};
 }
 
+// Where the details of a cid can be looked up. find_details reads name, type and size by position,
+// so both queries list them in that order. Several messages may carry the same media; LIMIT 1 takes
+// any one of them.
+constexpr const char* kSharedDetails = "SELECT filename, mime_type, size FROM shared_files WHERE cid = ?1";
+constexpr const char* kMessageDetails =
+    "SELECT media_filename, media_type, media_size FROM messages WHERE media_cid = ?1 LIMIT 1";
+
+// None when the query finds no row or fails. One unreadable column gives up the whole lookup.
+std::optional<MediaInfo> find_details(Connection& c, const char* sql, std::string_view cid) {
+  auto found = c.query_one(
+      sql,
+      [](const Row& r) -> StoreResult<MediaInfo> {
+        auto name = r.text(0);
+        auto type = r.text(1);
+        auto size = r.i64(2);
+        if (!name || !type || !size) return store_fail("unreadable media row");
+        return MediaInfo{std::move(*name), std::move(*type), *size};
+      },
+      cid);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Fills in a name or type that the caller does not know, first from the shared file and then from a
+// message. The size stays as given.
+MediaInfo fill_details(Connection& c, std::string_view cid, MediaInfo given) {
+  for (const char* sql : {kSharedDetails, kMessageDetails}) {
+    // Callers without a name pass the cid in its place.
+    const bool no_name = given.filename.empty() || given.filename == cid;
+    const bool no_type = given.media_type.empty();
+    if (!no_name && !no_type) break;
+    auto known = find_details(c, sql, cid);
+    if (!known) continue;
+    if (no_name && !known->filename.empty()) given.filename = std::move(known->filename);
+    if (no_type) given.media_type = std::move(known->media_type);
+  }
+  return given;
+}
+
 // Runs a query whose first column is a number. A query error is passed on, while a result without
 // a row counts as 0.
 StoreResult<std::int64_t> single_count(Connection& c, const std::string& sql, auto... params) {
@@ -88,16 +127,19 @@
 
 // Adds a shared file, or refreshes the one with this cid while keeping its added_at. An insert
 // that replaced the row would give it a new date and move it to the top of its album. The first
-// insert relies on cid being unique in the table.
+// insert relies on cid being unique in the table. An empty type, and a name that is empty or the
+// cid itself, mean that the caller does not know them: they never blank the stored ones, and a
+// message with this media supplies what the row lacks.
 StoreResult<void> SqliteStore::upsert_shared_file(std::string_view cid, std::string_view filename,
                                                   std::string_view mime_type, std::int64_t size,
                                                   std::string_view album_id) const {
   const auto now = now_unix();
   return write([&](Connection& c) -> StoreResult<void> {
+    const auto info = fill_details(c, cid, MediaInfo{std::string(filename), std::string(mime_type), size});
     auto added = c.execute(
         "INSERT OR IGNORE INTO shared_files (cid, filename, mime_type, size, added_at, album_id) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        cid, filename, mime_type, size, now, album_id);
+        cid, info.filename, info.media_type, info.size, now, album_id);
     if (!added) return std::unexpected(added.error());
     // One row was inserted, so the file is new and complete. With 0 the cid was already there, and
     // the updates below take over.
@@ -108,10 +150,10 @@
     if (!album_id.empty()) {
       return done(c.execute(
           "UPDATE shared_files SET filename = ?2, mime_type = ?3, size = ?4, album_id = ?5 WHERE cid = ?1",
-          cid, filename, mime_type, size, album_id));
+          cid, info.filename, info.media_type, info.size, album_id));
     }
     return done(c.execute("UPDATE shared_files SET filename = ?2, mime_type = ?3, size = ?4 WHERE cid = ?1",
-                          cid, filename, mime_type, size));
+                          cid, info.filename, info.media_type, info.size));
   });
 }
 
@@ -128,24 +170,10 @@
     if (*changed == 0 && !album_id.empty()) {
       // Group media put into an album becomes a shared file; the lookup only picks the
       // values it starts with.
-      MediaInfo info{std::string(cid), "", 0};
-      // Several messages may carry the same media; LIMIT 1 takes any one of them. If the lookup
-      // fails or finds none, info keeps its first values: the cid as the name, an empty type and
-      // size 0.
-      auto found = c.query_one(
-          "SELECT media_filename, media_type, media_size FROM messages WHERE media_cid = ?1 LIMIT 1",
-          [](const Row& r) -> StoreResult<MediaInfo> {
-            auto name = r.text(0);
-            auto type = r.text(1);
-            auto size = r.i64(2);
-            // One unreadable column gives up the whole lookup, so the new row never mixes message
-            // values with the starting ones.
-            if (!name || !type || !size) return store_fail("unreadable media row");
-            return MediaInfo{std::move(*name), std::move(*type), *size};
-          },
-          cid);
-      // The outer test is for a query error, the inner one for a missing row.
-      if (found && *found) info = std::move(**found);
+      // If the lookup fails or finds none, the row starts with the cid as the name, an empty type
+      // and size 0.
+      const auto info =
+          find_details(c, kMessageDetails, cid).value_or(MediaInfo{std::string(cid), "", 0});
       // The date is the time of this call, not that of the message, so the file comes first in an
       // album listed by added_at.
       auto ins = c.execute(
